The theory text's check is one long test that stops at its line count. If the text gains or loses a single line, the run reports only the wrong total: nothing about headings, formula labels, blanks, the announced program or quoted figures. Finding out what moved means comparing the text by hand. I want these concerns to fail separately, so that a wrong total does not hide the others, and the counts to tell whether the first 373 lines or the later ones changed. The practice text's counts should be made the same way. Every existing expectation must still hold.

TheTheoryTextKeepsItsShape reads the theory, splits it and then asserts that there are exactly 774 lines. That is an ASSERT, so a text with 773 or 775 lines ends the test there. Whatever the test would say after that point about headings, labels, counts or the listing is never evaluated. The most ordinary change to such a text, a line more or a line less, therefore gives the least information.

The assertion is there for a reason, because later checks index the lines directly. The heading loops read `lines[number]`, and one heading stands on line 770, so `lines[770]` has to exist. Simply making the total an EXPECT in the same test would let a much shorter text run into indexing past the end. The total has to be separated from the bounds that the indexing needs.

I split the test by what each part is about: how the text is stored, its headings, its formula labels, its counts, the announcement of the program with the listing after it, and the examples and figures. All of them stay in the CourseTexts suite as plain TEST cases. The counts keep the name TheTheoryTextKeepsItsShape, because that name describes them best and anything that selects the test by name still finds one.

I considered a fixture that reads the file once and holds the lines. In GoogleTest a suite cannot mix TEST with TEST_F, so this would need a second suite name just to save one line per test. Reading a small text again in each case is cheap and leaves every case independent, so I call ReadSource and SplitLines where they are needed.

The storage case holds the checks on the raw bytes: the text is not empty, it has no CR, and it ends with LF. The total of 774 becomes an EXPECT there, since nothing in that case depends on it. I also compare the number of LF characters with the number of lines. SplitLines is documented to let a final LF end the last line without starting another, so the two must agree for a text that ends with LF.

The check that the last line ends with a full stop moves there too. Today it is `lines.back().back()`, which is undefined if the last line happens to be empty. Asking whether the text ends with a full stop followed by LF states the same expectation and simply fails on an empty last line. I treat the colon on line 373 in the same way, with `ends_with`, and print the line when it fails.

For the headings I only assert that there are more than 770 lines, which is exactly what `lines[770]` requires. The announcement case needs more than 393 lines, because it reads `lines[393]`. Neither guard is meant to check the total. The strict number is still demanded, in the storage case, so nothing is accepted that was refused before.

The label search walks whatever lines there are and asserts that it found fifteen labels before it looks at their positions. It needs no bound on the number of lines. The examples and figures search the text and its lines without fixed positions, so they need none either. These two cases will report on the content even when the total is wrong.

The counts are awkward today for a different reason. One loop keeps totals for the whole text and a second pair of variables for the first 373 lines. The blank-only lines and the tabs of that part are counted by separate `count_if` calls, and its characters by yet another loop. The part after line 373 is never counted by itself. I replace this with one small struct and one function that counts a range of lines, called for the first part, for the rest and for the whole.

The numbers for the rest follow from those already expected. The whole has 81 empty lines and the first part 61, which leaves 20. Of the lines that end with a blank, 383 less 224 leaves 159. Blank-only lines are 11 in both, and lines with a tab are 10 in both, so the rest has none of either. These expectations refuse no text that passed before, but they say directly which part changed. I keep the totals as well, because the longest run of empty lines and the longest line are properties of the whole text.

Take a text with one extra empty line just after line 400. The present test sees 775, fails the assertion and stops. With the new cases, the storage case reports 775 against 774. The headings on lines 510 and 770 fail while those up to line 268 pass. The rest has 21 empty lines instead of 20, the whole 82 instead of 81, and the first part still has 61. Labels, announcement and figures pass, so the extra line is known to stand in the later part, between the headings at 268 and 510.

Now take a text cut off after line 300. The present test again stops at the total. The new function limits its range to the lines that exist, so the first part is counted over 300 lines and the rest gives zeros without touching anything out of range. The heading and announcement cases stop at their own guards. The figures case still names every figure that is gone.

The empty-line run needs some care, because it is reset at the start of each counted range. A run that crosses line 373 would be split between the first part and the rest. For that reason the limit of 7 is checked only on the counts of the whole text, as it is now. Character counts are still made on UTF-8 characters rather than bytes, so the tolerance of 150 around 21063 characters for the first part keeps its meaning.

The practice text has its own small loop for empty lines and characters. It can use the same function, with the same expected 11 and 736, so both course texts define an empty line and a character in one place. What should be pinned after this is what was pinned before, plus the counts of the later part and the LF count. No resource has to change.

@@ -40,6 +40,43 @@
     return !line.empty() && line.find_first_not_of(' ') == std::string::npos;
 }
 
+// The first lines of the theory keep their layout and end with the sentence that announces the
+// Pascal program. The notes on the notation and on typing numbers, the listing, the lines on what
+// it prints, the section on the loop statements with the bisection program, and the list of
+// literature follow them.
+constexpr size_t kFirstPart = 373;
+
+// What a range of lines is made of.
+struct LineCounts {
+    int withTab = 0;
+    int empty = 0;
+    int blankOnly = 0;
+    int endingWithBlank = 0;    // lines with some text whose last character is a blank
+    int longestEmptyRun = 0;
+    size_t longest = 0;         // in characters
+    size_t characters = 0;
+};
+
+// Counts the lines from index `from` up to, but not including, index `to`. Only lines that exist
+// are counted, so that a text that has lost lines still gives its counts.
+LineCounts CountLines(const std::vector<std::string>& lines, size_t from, size_t to)
+{
+    LineCounts counts;
+    int run = 0;
+    for (size_t i = from; i < std::min(to, lines.size()); ++i) {
+        const std::string& line = lines[i];
+        counts.withTab += line.find('\t') != std::string::npos;
+        counts.empty += line.empty();
+        counts.blankOnly += IsBlankOnly(line);
+        counts.endingWithBlank += !line.empty() && !IsBlankOnly(line) && line.back() == ' ';
+        run = line.empty() ? run + 1 : 0;
+        counts.longestEmptyRun = std::max(counts.longestEmptyRun, run);
+        counts.longest = std::max(counts.longest, Characters(line));
+        counts.characters += Characters(line);
+    }
+    return counts;
+}
+
 QPlainTextEdit* Edit(TMemo* memo)
 {
     return static_cast<QPlainTextEdit*>(QtWidget(memo));
@@ -47,19 +84,26 @@
 
 }
 
-TEST(CourseTexts, TheTheoryTextKeepsItsShape)
-{
-    std::string text = ReadSource("resources/theory.txt");
+// The theory is checked in several tests, so that a line too many or too few, which fails the
+// first of them, does not keep the others from telling what has moved.
+TEST(CourseTexts, TheTheoryTextIsStoredAsLinesEndedByLf)
+{
+    const std::string text = ReadSource("resources/theory.txt");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
-    std::vector<std::string> lines = SplitLines(text);
-    // The first 373 lines keep their layout and end with the sentence that announces the Pascal
-    // program. The notes on the notation and on typing numbers, the listing, the lines on what it
-    // prints, the section on the loop statements with the bisection program, and the list of
-    // literature follow them.
-    const size_t part = 373;
-    ASSERT_EQ(lines.size(), 774u);
+    const std::vector<std::string> lines = SplitLines(text);
+    EXPECT_EQ(lines.size(), 774u);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), lines.size());
+    // The last line, the end of the list of literature, ends with a full stop.
+    EXPECT_TRUE(text.ends_with(".\n"));
+}
+
+TEST(CourseTexts, TheTheoryHeadingsStandOnTheirLines)
+{
+    const std::vector<std::string> lines = SplitLines(ReadSource("resources/theory.txt"));
+    // The last heading stands on line 770, and the line after it is looked at too.
+    ASSERT_GT(lines.size(), 770u);
 
     const std::pair<int, const char*> headings[] = {
         { 1, "Алгебраические и трансцендентные уравнения" },
@@ -87,7 +131,11 @@
         EXPECT_EQ(lines[number - 2], "") << "before line " << number;
         EXPECT_EQ(lines[number], "") << "after line " << number;
     }
-
+}
+
+TEST(CourseTexts, TheTheoryFormulaLabelsKeepTheirOrderAndTheirLines)
+{
+    const std::vector<std::string> lines = SplitLines(ReadSource("resources/theory.txt"));
     // The formula labels at the right ends of their lines, in order, with the lines they stand on.
     std::regex label(R"( {5,}\((1\.\d+)\)\s*$)");
     std::vector<std::pair<std::string, int>> labels;
@@ -108,66 +156,68 @@
     // form diverges is told within its three lines.
     EXPECT_EQ(labels[13].second, 311);
     EXPECT_EQ(labels[14].second, 366);
-
-    int tabs = 0, empty = 0, blankOnly = 0, endingWithBlank = 0, longestRun = 0, run = 0;
-    int partEmpty = 0, partEndingWithBlank = 0;
-    size_t longest = 0, characters = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (i < part) {
-            partEmpty += line.empty();
-            partEndingWithBlank += !line.empty() && !IsBlankOnly(line) && line.back() == ' ';
-        }
-        tabs += line.find('\t') != std::string::npos;
-        empty += line.empty();
-        blankOnly += IsBlankOnly(line);
-        endingWithBlank += !line.empty() && !IsBlankOnly(line) && line.back() == ' ';
-        run = line.empty() ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-        longest = std::max(longest, Characters(line));
-        characters += Characters(line);
-    }
-    EXPECT_EQ(tabs, 10);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.begin() + part, [](const std::string& line) { return line.find('\t') != std::string::npos; }), 10);
+}
+
+TEST(CourseTexts, TheTheoryTextKeepsItsShape)
+{
+    const std::vector<std::string> lines = SplitLines(ReadSource("resources/theory.txt"));
+    const LineCounts first = CountLines(lines, 0, kFirstPart);
+    const LineCounts rest = CountLines(lines, kFirstPart, lines.size());
+    const LineCounts all = CountLines(lines, 0, lines.size());
+    // Tabs stand in the first part alone.
+    EXPECT_EQ(first.withTab, 10);
+    EXPECT_EQ(rest.withTab, 0);
+    EXPECT_EQ(all.withTab, 10);
     // The lines up to the announcing sentence keep their 61 empty lines and the 11 that hold only
     // blanks; 224 of their 301 other lines end with a blank.
-    EXPECT_EQ(partEmpty, 61);
-    EXPECT_EQ(partEndingWithBlank, 224);
-    int partBlankOnly = static_cast<int>(std::count_if(lines.begin(), lines.begin() + part, IsBlankOnly));
-    EXPECT_EQ(partBlankOnly, 11);
+    EXPECT_EQ(first.empty, 61);
+    EXPECT_EQ(first.endingWithBlank, 224);
+    EXPECT_EQ(first.blankOnly, 11);
     // After them, the empty lines between the notes, the listings, their paragraphs, the section
     // on the loop statements and the literature, and the empty lines inside the listings; the
     // broken lines of their prose end with a blank.
-    EXPECT_EQ(empty, 81);
-    EXPECT_EQ(blankOnly, 11);
-    EXPECT_EQ(endingWithBlank, 383);
-    EXPECT_LE(longestRun, 7);
-    EXPECT_EQ(longest, 129u);
+    EXPECT_EQ(rest.empty, 20);
+    EXPECT_EQ(rest.blankOnly, 0);
+    EXPECT_EQ(rest.endingWithBlank, 159);
+    // The whole text; a run of empty lines may cross from the first part into the rest.
+    EXPECT_EQ(all.empty, 81);
+    EXPECT_EQ(all.blankOnly, 11);
+    EXPECT_EQ(all.endingWithBlank, 383);
+    EXPECT_LE(all.longestEmptyRun, 7);
+    EXPECT_EQ(all.longest, 129u);
     // The text up to the announcing sentence keeps its length, but for the mends of teachers'
     // readings, which add some 600 characters to its 20463 within the same lines: the reason why
     // the first iteration form diverges, the limit of the error estimate and its later
     // approximations, the signs at the ends of [A; B], the roots of even multiplicity, the
     // calculator in radians, the inverse function's segment, and the announcing sentence that
     // says what the program reads. The notes and the listing come after it.
-    size_t announced = 0;
-    for (size_t i = 0; i < part; ++i)
-        announced += Characters(lines[i]);
-    EXPECT_NEAR(static_cast<double>(announced), 20463.0 + 600.0, 150.0);
-    EXPECT_GT(characters, announced);
+    EXPECT_NEAR(static_cast<double>(first.characters), 20463.0 + 600.0, 150.0);
+    EXPECT_GT(all.characters, first.characters);
+}
+
+TEST(CourseTexts, TheTheoryAnnouncesTheProgramBeforeTheNotesAndTheListing)
+{
+    const std::vector<std::string> lines = SplitLines(ReadSource("resources/theory.txt"));
+    // The listing begins at index 393, the farthest line looked at here.
+    ASSERT_GT(lines.size(), 393u);
     // Line 373 ends the announcement with its colon; the notes on the notation and on typing
     // numbers follow it, and the listing follows the notes.
-    EXPECT_EQ(lines[part - 1].back(), ':');
+    EXPECT_TRUE(lines[kFirstPart - 1].ends_with(':')) << lines[kFirstPart - 1];
     std::string closing;
-    for (size_t i = part - 6; i < part; ++i)
+    for (size_t i = kFirstPart - 6; i < kFirstPart; ++i)
         closing += lines[i];
     for (const char* word : { "программа на языке ", "Паскаль", "(1.17)", "10-6" })
         EXPECT_NE(closing.find(word), std::string::npos) << word;
-    EXPECT_EQ(lines[part], "");
-    EXPECT_TRUE(lines[part + 1].starts_with("    О записи формул.")) << lines[part + 1];
+    EXPECT_EQ(lines[kFirstPart], "");
+    EXPECT_TRUE(lines[kFirstPart + 1].starts_with("    О записи формул.")) << lines[kFirstPart + 1];
     EXPECT_EQ(lines[393], "        program Iteration;");
-    EXPECT_EQ(lines.back().back(), '.');
-
-    // The labels of the text, and the figures it quotes, each once at least.
+}
+
+TEST(CourseTexts, TheTheoryNumbersItsExamplesAndQuotesItsFigures)
+{
+    const std::string text = ReadSource("resources/theory.txt");
+    const std::vector<std::string> lines = SplitLines(text);
+    // How often the text holds a label or a figure, wherever it stands.
     auto count = [&](const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -216,14 +266,9 @@
     EXPECT_EQ(lines[26], "");
     EXPECT_TRUE(lines[8].starts_with("4)   Решить уравнение:"));
     EXPECT_EQ(lines[9], "");
-    int empty = 0;
-    size_t characters = 0;
-    for (const std::string& line : lines) {
-        empty += line.empty();
-        characters += Characters(line);
-    }
-    EXPECT_EQ(empty, 11);
-    EXPECT_EQ(characters, 736u);
+    const LineCounts counts = CountLines(lines, 0, lines.size());
+    EXPECT_EQ(counts.empty, 11);
+    EXPECT_EQ(counts.characters, 736u);
     for (const char* task : { "1)   ", "2)   ", "3)   " })
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(task); }), 1)
             << task;
